The association tests ask for a context's menu, keyboard and toolbar, but never for its macro, and no test associates a macro with anything. A fault confined to the macro entry would therefore go unnoticed. Cover the macro question, and cover macros associated with a trigger: which store answers, that other questions and a neighbouring trigger stay empty, and what clearing or deleting the macro does.

The rows of the association table end with a toolbar question for context 5 and a query for context 6, and in both the macro pair is expected to be kQmidResNone. No row passes kQmidAskMacro, and no test sets the kQmidAssocMacro entry. An implementation that dropped that entry, or wrote it into the wrong pair, could still satisfy these rows. The record and the answer also order their kinds differently: the record goes toolbar, menu, keyboard, macro, while the answer goes menu, keyboard, toolbar, macro. The macro has index 3 in both, and that deserves a check of its own.

The first addition is a macro question for context 5 in the existing table. kQmidAskMacro is 7, so bits 0 to 2 are set and only bit 3 is clear, which leaves only the macro pair to be answered. Context 5 has no macro, so all four pairs should come back as kQmidResNone, although the toolbar question just above it does find wBarB in the second store. The row therefore shows that the macro mask really holds the other kinds back. At present no row would notice if it let the toolbar through.

The positive case belongs in a test of its own. Giving context 5 a macro would change what the existing full queries expect, and those expectations should stand as they are. The header says that features are editing contexts or triggers 257 to 269, so trigger 257 is a natural owner for a macro and also takes the tables beyond the small context numbers. I add one macro to each store and associate both with 257. With the list in the order first store, second store, the answer must be wMacroA from m_wStore. After kQmidAssocClear on the first store's entry, the same query must give wMacroB from m_wStore2, and after that macro is deleted it must give kQmidResNone.

The store number has to be compared as well as the resource number. Each store has its own area, and a new packet takes the lowest free id, so the two macros probably get the same number. A check on wResource alone could then pass with the wrong store answering. Two further queries cover the opposite direction. A menu question on 257 must leave the macro pair empty, and a macro question on 258 must find nothing, since only 257 has been set. They use a result record separate from the one that holds the macro, so they do not depend on whether an unanswered pair is overwritten.

Both macros can hold the same one-byte content that Add gives any resource, because an association query only needs the store to hold a resource of the right type and never runs the macro. Everything expected here follows from the header's description of setting, querying and clearing, so the program itself needs no change.

@@ -242,6 +242,8 @@
          {{0, kQmidResNone}, {m_wStore, wKeysA}, {0, kQmidResNone}, {0, kQmidResNone}}},
         {"a toolbar question", both, 2, 5, kQmidAskToolbar,
          {{0, kQmidResNone}, {0, kQmidResNone}, {m_wStore2, wBarB}, {0, kQmidResNone}}},
+        {"a macro question, with no macro to find", both, 2, 5, kQmidAskMacro,
+         {{0, kQmidResNone}, {0, kQmidResNone}, {0, kQmidResNone}, {0, kQmidResNone}}},
         {"another context", both, 2, 6, 0,
          {{0, kQmidResNone}, {0, kQmidResNone}, {0, kQmidResNone}, {0, kQmidResNone}}},
     };
@@ -284,4 +286,36 @@
     EXPECT_EQ(result.pairs[kQmidAssocPairKeyboard].wResource, kQmidResNone);
 }
 
+// Triggers (257 to 269) are associated through the same calls as the editing contexts.
+TEST_F(QresTest, ATriggersMacroIsAnsweredUntilItIsClearedOrDeleted)
+{
+    const WORD wMacroA = Add(m_wStore, kQmidResMacro, u"A macro");
+    const WORD wMacroB = Add(m_wStore2, kQmidResMacro, u"B macro");
+    const WORD both[] = {m_wStore, m_wStore2};
+    QMIDASSOCSET set;
+    set.entries[kQmidAssocMacro] = QMIDASSOCENTRY{wMacroA, m_wStore};
+    ASSERT_TRUE(QmidAssociationSet(257, &set));
+    set.entries[kQmidAssocMacro] = QMIDASSOCENTRY{wMacroB, m_wStore2};
+    ASSERT_TRUE(QmidAssociationSet(257, &set));
+    QMIDASSOCRESULT result;
+    ASSERT_TRUE(QmidAssociationQuery(2, both, 257, &result, kQmidAskMacro));
+    // The two macros may have the same number in their stores, so the store is compared too.
+    EXPECT_EQ(result.pairs[kQmidAssocPairMacro].wStore, m_wStore);
+    EXPECT_EQ(result.pairs[kQmidAssocPairMacro].wResource, wMacroA);
+    QMIDASSOCRESULT other;
+    ASSERT_TRUE(QmidAssociationQuery(2, both, 257, &other, kQmidAskMenu));
+    EXPECT_EQ(other.pairs[kQmidAssocPairMacro].wResource, kQmidResNone) << "only the menu was asked for";
+    ASSERT_TRUE(QmidAssociationQuery(2, both, 258, &other, kQmidAskMacro));
+    EXPECT_EQ(other.pairs[kQmidAssocPairMacro].wResource, kQmidResNone) << "another trigger";
+    // With the first store's entry cleared the second store answers.
+    set.entries[kQmidAssocMacro] = QMIDASSOCENTRY{kQmidAssocClear, m_wStore};
+    ASSERT_TRUE(QmidAssociationSet(257, &set));
+    ASSERT_TRUE(QmidAssociationQuery(2, both, 257, &result, kQmidAskMacro));
+    EXPECT_EQ(result.pairs[kQmidAssocPairMacro].wStore, m_wStore2);
+    EXPECT_EQ(result.pairs[kQmidAssocPairMacro].wResource, wMacroB);
+    EXPECT_TRUE(QmidResDelete(m_wStore2, kQmidResMacro, W(u"B macro")));
+    ASSERT_TRUE(QmidAssociationQuery(2, both, 257, &result, kQmidAskMacro));
+    EXPECT_EQ(result.pairs[kQmidAssocPairMacro].wResource, kQmidResNone) << "cleared in one, deleted in the other";
+}
+
 }  // namespace
